None of the file panels says which folder its dialog should start in, so a visit to a backup drive can decide where the next PDF is looked for. Within one session, each kind of panel should start in the folder of its own last confirmed answer: opening PDFs (one or several), opening JSON, backups (saved and restored alike), other exports, and choosing a folder, which should start beside the folder chosen last. Cancelling must not change the starting folder. If that folder is gone, or nothing has been confirmed yet, the dialog should start as it does today.

Each public method here gets a dialog from sheet(), then sets the accept mode and the file mode. None of them tells the dialog where to start. The starting folder is therefore left to Qt, or to the platform's native dialog. As far as I know, Qt keeps a single last visited directory for all its file dialogs, so the place that one panel visits probably becomes the start of the next one, whatever that one is for.

This matters because the panels serve different jobs. PDFs to read probably live in one folder, backups on another drive, and exports in a third place. A user who restores a backup and then opens a document has to navigate back to the documents, and must do so again after the next backup. The code already knows which job a dialog has, because each job has its own method or save type, but it makes no use of that knowledge for the starting folder.

I want one remembered folder per purpose, and the purposes need some thought. chooseOpenPdf and chooseOpenPdfs look for the same kind of document, so they share one. JSON files get their own. A backup is usually restored from the place where it was saved, so chooseOpenBackup and a save panel of type portableBackup share one as well. The remaining save types are all exports of one sort or another and share a folder, and choosing a folder is a purpose of its own.

The identifier given to sheet() is a tempting key, since it is already there. However, chooseOpenPdf, chooseOpenJson and chooseOpenBackup all pass panel.open, so keying on it would mix exactly the jobs that I want to separate. Changing the identifiers is no option either, because they become object names that tests or styling may look up. A small Purpose enum in the anonymous namespace says what is meant and touches no existing name.

Passing the purpose to sheet() as a further parameter would be the obvious route, but sheet() is declared in the class header, and the header can stay as it is. The comment at the top describes a pattern that suits me better: the single-file form of sheet() wraps its callback before handing it on. I can do the same one step earlier. A function named remembering() takes the caller's callback and returns one of the same type that first records the folder and then passes the answer on. It needs two overloads, one for Chosen and one for ChosenFiles.

The order inside that wrapper is deliberate. A callback may well open another dialog at once, for example when the program asks for a second file. If the folder were recorded after the callback, that second dialog would still start in the old place. Connecting a second slot to the dialog's finished signal would have this very flaw, because it would run after the connection that delivers the answer. Recording inside the wrapper avoids the question.

Cancelling answers with no value or with an empty list, and in both cases the wrapper records nothing and still calls the callback. The folder from the last confirmed answer therefore survives a cancelled dialog. When several PDFs come back, the first one decides the folder, because one dialog normally shows one folder. The callback still receives the whole list in the order in which it arrived.

Take a user who opens /work/papers/a.pdf, then restores /media/usb/backups/b.plrproject, and then opens another PDF. Under the present lines the third dialog gets no directory, so Qt picks the start, and that is probably /media/usb/backups. Under the new lines the first answer stores /work/papers for PDFs and the second stores /media/usb/backups for backups. The third dialog is then given /work/papers, while the next backup panel, saving or restoring, is given /media/usb/backups.

Choosing a folder needs a decision of its own: the next dialog can start inside the chosen folder or beside it. I prefer beside it, because the user can then see the last choice and its siblings. This also lets one rule serve all panels, namely to keep the folder that contains the answer. The trap is a trailing slash. For /work/exports/, QFileInfo::absolutePath gives /work/exports, whereas the answer without the slash gives /work. Running QDir::cleanPath first makes both forms give /work.

Two situations call for restraint. A URL that is not a local file has no usable local path, so it leaves the remembered folder as it was. A remembered folder can also disappear during the session, for instance when a drive is unplugged. Before setting the directory I check that it still exists, and otherwise I leave the dialog alone, so it starts exactly as it does today. The same holds for a purpose that has no confirmed answer yet.

The memory lives in a static map for as long as the program runs. Storing it in QSettings would carry it across restarts, but it would also create a setting that later versions have to respect, and tests would write into the user's configuration. A member of FileDialogPanels would need the header. The map is used only when dialogs are prepared or answered, which happens on the GUI thread, so it needs no lock.

The save panel is sensitive to order. It later selects the proposed name, and a bare file name is resolved against the dialog's current folder. The directory therefore has to be set before that selection, so I set it directly after the dialog is made, as in the other methods. A proposed name with an absolute path should still take the dialog to its own folder, because the selection comes last.

A test should confirm a PDF in one temporary folder and a backup in another, and then check the directory() of the next dialog for each purpose. It should also cover a cancelled dialog in between, a folder that is deleted before the next dialog opens, a chosen folder that leads to its parent, and a callback that opens a second dialog at once. Because the map lasts for the whole process, such a test must set up the folders it expects instead of assuming that nothing is remembered.

@@ -4,10 +4,18 @@
  * calls open(), which returns at once; the answer comes later, when the dialog finishes. The
  * single-file form of sheet() wraps its callback and hands it to the list form, so one connection
  * serves both. Cancelling answers too, with an empty list or no value.
+ *
+ * Each purpose, such as opening PDFs or exporting, remembers for the rest of the session the
+ * folder of its last confirmed answer, and its next dialog starts there.
  */
 #include "Pelorin/ui/shell/FileDialogPanels.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 namespace pelorin {
 
@@ -18,6 +26,61 @@
 // case-sensitive.
 constexpr const char* pdfFilter = "PDF documents (*.pdf *.PDF)";
 constexpr const char* jsonFilter = "JSON files (*.json)";
+
+// What a dialog is for. Each purpose keeps its own folder, so restoring a backup does not move the
+// place where the next PDF is looked for.
+enum class Purpose { openPdf, openJson, backup, exportFile, folder };
+
+// A backup is usually restored from where it was saved, so both directions share one purpose.
+Purpose purposeOf(SaveFileType type) {
+    return type == SaveFileType::portableBackup ? Purpose::backup : Purpose::exportFile;
+}
+
+// The remembered folders. They last as long as the program and are not stored; dialogs belong to
+// the GUI thread, so no lock is needed.
+std::map<Purpose, QString>& lastFolders() {
+    static std::map<Purpose, QString> folders;
+    return folders;
+}
+
+// Keeps the folder that contains `url`. For a chosen folder that is its parent, so the next dialog
+// shows it among its siblings.
+void rememberFolder(Purpose purpose, const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return;
+    }
+    // cleanPath drops a trailing slash, which would make a chosen folder count as its own parent.
+    lastFolders()[purpose] = QFileInfo(QDir::cleanPath(url.toLocalFile())).absolutePath();
+}
+
+// Wraps `chosen` so that a confirmed answer is remembered. That happens before `chosen` runs,
+// because the callback may open the next dialog at once.
+FilePanels::Chosen remembering(Purpose purpose, FilePanels::Chosen chosen) {
+    return [purpose, chosen = std::move(chosen)](std::optional<QUrl> url) {
+        if (url) {
+            rememberFolder(purpose, *url);
+        }
+        chosen(std::move(url));
+    };
+}
+
+// The same for a list of files, where the first one decides the folder.
+FilePanels::ChosenFiles remembering(Purpose purpose, FilePanels::ChosenFiles chosen) {
+    return [purpose, chosen = std::move(chosen)](QList<QUrl> urls) {
+        if (!urls.isEmpty()) {
+            rememberFolder(purpose, urls.first());
+        }
+        chosen(std::move(urls));
+    };
+}
+
+// Without a remembered folder, or when it no longer exists, the dialog keeps its default start.
+void startInLastFolder(QFileDialog* dialog, Purpose purpose) {
+    const auto found = lastFolders().find(purpose);
+    if (found != lastFolders().end() && QDir(found->second).exists()) {
+        dialog->setDirectory(found->second);
+    }
+}
 
 // The name filter and the suffix added to a name typed without one.
 std::pair<QString, QString> filterOf(SaveFileType type) {
@@ -68,7 +131,9 @@
 }
 
 void FileDialogPanels::chooseOpenPdf(const QString& message, Chosen chosen) {
-    QFileDialog* dialog = sheet(message, QStringLiteral("panel.open"), std::move(chosen));
+    QFileDialog* dialog = sheet(message, QStringLiteral("panel.open"),
+                                remembering(Purpose::openPdf, std::move(chosen)));
+    startInLastFolder(dialog, Purpose::openPdf);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QString::fromLatin1(pdfFilter));
@@ -77,7 +142,9 @@
 
 void FileDialogPanels::chooseOpenPdfs(ChosenFiles chosen) {
     QFileDialog* dialog =
-        sheet(QStringLiteral("Choose PDFs"), QStringLiteral("panel.open"), std::move(chosen));
+        sheet(QStringLiteral("Choose PDFs"), QStringLiteral("panel.open"),
+              remembering(Purpose::openPdf, std::move(chosen)));
+    startInLastFolder(dialog, Purpose::openPdf);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles allows several files at once, and the callback gets the whole list.
     dialog->setFileMode(QFileDialog::ExistingFiles);
@@ -86,7 +153,9 @@
 }
 
 void FileDialogPanels::chooseOpenJson(const QString& title, Chosen chosen) {
-    QFileDialog* dialog = sheet(title, QStringLiteral("panel.open"), std::move(chosen));
+    QFileDialog* dialog = sheet(title, QStringLiteral("panel.open"),
+                                remembering(Purpose::openJson, std::move(chosen)));
+    startInLastFolder(dialog, Purpose::openJson);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QString::fromLatin1(jsonFilter));
@@ -94,7 +163,9 @@
 }
 
 void FileDialogPanels::chooseFolder(const QString& message, const QString& prompt, Chosen chosen) {
-    QFileDialog* dialog = sheet(message, QStringLiteral("panel.folder"), std::move(chosen));
+    QFileDialog* dialog = sheet(message, QStringLiteral("panel.folder"),
+                                remembering(Purpose::folder, std::move(chosen)));
+    startInLastFolder(dialog, Purpose::folder);
     dialog->setAccessibleDescription(message);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
@@ -106,7 +177,9 @@
 
 void FileDialogPanels::chooseOpenBackup(Chosen chosen) {
     QFileDialog* dialog =
-        sheet(QStringLiteral("Restore backup"), QStringLiteral("panel.open"), std::move(chosen));
+        sheet(QStringLiteral("Restore backup"), QStringLiteral("panel.open"),
+              remembering(Purpose::backup, std::move(chosen)));
+    startInLastFolder(dialog, Purpose::backup);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QString::fromLatin1(backupFilter));
@@ -114,7 +187,11 @@
 }
 
 void FileDialogPanels::chooseSaveFile(const SavePanel& panel, Chosen chosen) {
-    QFileDialog* dialog = sheet(panel.title, QStringLiteral("panel.save"), std::move(chosen));
+    const Purpose purpose = purposeOf(panel.type);
+    QFileDialog* dialog = sheet(panel.title, QStringLiteral("panel.save"),
+                                remembering(purpose, std::move(chosen)));
+    // This must precede selectFile(), which resolves a bare name against the current folder.
+    startInLastFolder(dialog, purpose);
     // The file dialog has no message line; assistive technology reads the description.
     dialog->setAccessibleDescription(panel.message);
     dialog->setToolTip(panel.message);
